The test of the Row operations tab walks through the elimination but hardly looks at what it walks through. It checks the step label and that neighbouring pictures differ. A wrong step number, a step that does not match the recorded row operation, fractions drawn as decimals or a wrong reduced matrix would all pass. The test should confirm, for the Wheatstone bridge example, that the steps match the recorded elimination and end at the exact solutions 660/101 and 650/101. It should also confirm that a change of significant figures redraws the step being read without leaving it.

The key and button walk in keysAndButtonsWalkTheSteps compares one thing after each press, the text of lblStep. The tab also has a Step() accessor, and the rest of the test relies on it, yet nothing ties the two together during the walk. If the label said "Step 4 of 4" while Step() returned 3, every row of the table would still pass. So I want each row to state the number as well as the text.

The check on cmdFirst is weaker than it reads. It runs once, after the last press, when the tab is at step 1. There Step() == 0 is false and the button is enabled, so both sides of the comparison are false and it passes. The other half of the rule, that the button is disabled at step 0, is never exercised, although four of the thirteen rows end there. Moving the check into the loop covers both halves and still includes the step 1 case, because the final row runs through the same lines.

The picture loop has a similar gap. It keeps only the previous picture in before, and before is declared inside the loop over fractions, so it starts null again on the second pass. The first picture in fractions is therefore compared with a null image, which any drawn picture differs from. FractionsShown() could return true while the tab went on drawing decimals, and nothing would fail.

I prefer one list of pictures, declared outside both loops, with every new picture required to be absent from it. This includes the old comparison, since the previous picture is always in the list. With five steps per pass, the first picture in fractions is now compared with five decimal pictures instead of a null one. The requirement is fair for this circuit: every matrix along the way has at least one entry that is not a whole number, so 0.035 against 7/200, or 6.53 against 660/101, must look different.

The expected number of steps should come from the elimination itself. StepCount() is the size of the list of shown steps, whose first entry is the matrix as set up, so it has to be one more than the number of entries in Equations.RowOps. For the bridge that is 4 + 1 = 5, which agrees with the "of 4" in the labels. Stating it as a relation to RowOps says why the number is 5, which a bare literal would not.

Pictures can show that two steps differ, but not that either is right. Reading text out of a QImage is not practical, and storing reference images would make the test depend on fonts and the platform. ShowRowOperations returns the same kind of data as the tab holds, with words, cells, changed row and pivot as plain values, so I check the content there. Its header is already reached through the tab's header, but I include it directly because the test now uses it by name.

For every recorded operation, the shown step after it should have words, mark the operation's row as changed, and name the operation's column as the pivot column. The documented meaning of the fields supports each of these. The set-up matrix should have no words and a changedRow of 0, since no operation produced it. Each operation's step should also hold NumUnknowns times NumUnknowns + 1 cells. I run this for decimals and for fractions, because the two probably take different paths to their cells while following the same operations.

I leave the exact wording of each operation out. The descriptions use special arrows and signs, and their formatting belongs to the function that describes a row operation. Requiring non-empty words here catches a step that lost its description without tying this test to typography.

The end of the elimination deserves concrete numbers. In fractions the bridge's matrix has the rows 7/200, -1/50, 1/10 and -1/50, 23/750, 1/15. Clearing denominators gives 7a - 4b = 20 and -15a + 23b = 50, with determinant 161 - 60 = 101. That makes a = 660/101 and b = 650/101. The last step's cells must then be 1, 0, 660/101, 0, 1, 650/101, and the two solutions must end in those fractions. Under the present checks a reduced matrix with, say, 661/101 in it would go unnoticed.

I compare only the ending of each solution, including the equals sign, and leave the variable's name alone. The names come from the example file and the naming step, which are not what this test is about. The sign and the fraction together are enough to show that the value was read off the right row.

The remaining behaviour is the one a student meets when changing the significant figures in the middle of the elimination. The tab promises to stay on the same step as far as the new steps reach, and EquationsWindow::Rebuild is what the program calls after such a change. The new test goes to step 3 with 3 figures, switches to 5, rebuilds, and expects Step() to be 3 still but the picture to differ. An entry such as -4/7 then reads -0.57143 instead of -0.571. Going back to 3 figures must give the first picture again, which shows that the drawing depends on the preference and not on the route taken to it.

That test changes a preference, so it works on its own copy of the workspace. Writing to workspace_ and restoring it afterwards would be fragile, because a failed QCOMPARE returns from the function at once and would leave 5 figures behind for whatever runs next. Workspace is a plain struct of values, so copying it is enough. The copy has to be declared before the window, because the window keeps a reference to it.

Everything here builds on the circuit that initTestCase already solves, so no second example is needed. The comment above the press table says the first row only checks the starting text, and that stops being accurate once the step number and cmdFirst are checked there too, so its wording has to follow. The file's opening comment should likewise mention the steps themselves, since they become a subject of the test.

@@ -1,8 +1,10 @@
-// The Row operations tab of the equations window, driven by its keys and buttons, and the
-// matrix file the window keeps for other programs.
+// The Row operations tab of the equations window, driven by its keys and buttons, the steps it
+// shows held against the recorded elimination, and the matrix file the window keeps for other
+// programs.
 
 #include "../support/scripted_prompts.h"
 #include "document/amq_file.h"
+#include "equations/row_operation_steps.h"
 #include "tables/workspace.h"
 #include "ui/equations_window.h"
 #include "ui/row_operations_tab.h"
@@ -55,25 +57,26 @@
         struct Press {
             int key;
             const char* button; // pressed instead of the key when set
+            int step; // what Step() returns afterwards
             const char* shown;
         };
         // Rows run in order, each starting where the previous one left the tab. A key of 0 with no
-        // button presses nothing and only checks the starting text. End then Right, and Home then
+        // button presses nothing and only checks the starting state. End then Right, and Home then
         // PageUp, show that the tab stops at both ends rather than wrapping.
         const Press presses[] = {
-            {0, nullptr, "Before the first of 4 steps"},
-            {Qt::Key_End, nullptr, "Step 4 of 4"},
-            {Qt::Key_Right, nullptr, "Step 4 of 4"},
-            {Qt::Key_Left, nullptr, "Step 3 of 4"},
-            {Qt::Key_PageUp, nullptr, "Step 2 of 4"},
-            {Qt::Key_Home, nullptr, "Before the first of 4 steps"},
-            {Qt::Key_PageUp, nullptr, "Before the first of 4 steps"},
-            {Qt::Key_PageDown, nullptr, "Step 1 of 4"},
-            {Qt::Key_Right, nullptr, "Step 2 of 4"},
-            {0, "cmdLast", "Step 4 of 4"},
-            {0, "cmdPrevious", "Step 3 of 4"},
-            {0, "cmdFirst", "Before the first of 4 steps"},
-            {0, "cmdNext", "Step 1 of 4"},
+            {0, nullptr, 0, "Before the first of 4 steps"},
+            {Qt::Key_End, nullptr, 4, "Step 4 of 4"},
+            {Qt::Key_Right, nullptr, 4, "Step 4 of 4"},
+            {Qt::Key_Left, nullptr, 3, "Step 3 of 4"},
+            {Qt::Key_PageUp, nullptr, 2, "Step 2 of 4"},
+            {Qt::Key_Home, nullptr, 0, "Before the first of 4 steps"},
+            {Qt::Key_PageUp, nullptr, 0, "Before the first of 4 steps"},
+            {Qt::Key_PageDown, nullptr, 1, "Step 1 of 4"},
+            {Qt::Key_Right, nullptr, 2, "Step 2 of 4"},
+            {0, "cmdLast", 4, "Step 4 of 4"},
+            {0, "cmdPrevious", 3, "Step 3 of 4"},
+            {0, "cmdFirst", 0, "Before the first of 4 steps"},
+            {0, "cmdNext", 1, "Step 1 of 4"},
         };
         for (const Press& press : presses) {
             if (press.button != nullptr) {
@@ -85,23 +88,24 @@
                 QTest::keyClick(tab, static_cast<Qt::Key>(press.key));
             }
             QCOMPARE(label(), QString::fromUtf8(press.shown));
+            QCOMPARE(tab->Step(), press.step);
+            // cmdFirst is disabled exactly when Step() is 0.
+            QCOMPARE(window.findChild<QPushButton*>("cmdFirst")->isEnabled(), press.step != 0);
         }
-        // The last press leaves the tab at step 1, so cmdFirst must be enabled; cmdFirst is
-        // disabled exactly when Step() is 0.
-        QVERIFY(!window.findChild<QPushButton*>("cmdFirst")->isEnabled() == (tab->Step() == 0));
+        // The matrix as set up, then one step for each recorded operation.
+        QCOMPARE(tab->StepCount(), static_cast<int>(workspace_.Equations.RowOps.size()) + 1);
 
-        // Every step looks different from the one before it, in decimals and in fractions.
+        // Every step looks different from all those shown before it. The list runs on from the
+        // decimals to the fractions, so a step must also look different in the two.
+        QList<QImage> pictures;
         for (const bool fractions : {false, true}) {
             window.findChild<QCheckBox*>("chkFractions")->setChecked(fractions);
             QCOMPARE(tab->FractionsShown(), fractions);
-            QImage before;
-            // `before` starts as a null image, so step 0 needs only a non-null picture. Each later
-            // step must differ from the one just shown.
             for (int step = 0; step < tab->StepCount(); ++step) {
                 tab->ShowStep(step);
                 QVERIFY(!tab->Picture().isNull());
-                QVERIFY2(tab->Picture() != before, qPrintable(QString::number(step)));
-                before = tab->Picture();
+                QVERIFY2(!pictures.contains(tab->Picture()), qPrintable(QString::number(step)));
+                pictures.append(tab->Picture());
                 Shoot(window, QStringLiteral("row_operations_%1_%2")
                                   .arg(fractions ? "fractions" : "decimals")
                                   .arg(step));
@@ -110,6 +114,34 @@
         // A new solution is read from its first step.
         window.ScrollToTop();
         QCOMPARE(tab->Step(), 0);
+    }
+
+    void theStepsFollowTheRecordedElimination() {
+        const ampora::RowOperations& rowOps = workspace_.Equations.RowOps;
+        const auto unknowns = static_cast<std::size_t>(workspace_.Equations.NumUnknowns);
+        ampora::ShownSteps shown;
+        for (const bool fractions : {false, true}) {
+            shown = ampora::ShowRowOperations(workspace_, fractions, 3);
+            QCOMPARE(shown.fractions, fractions);
+            QCOMPARE(shown.steps.size(), rowOps.size() + 1);
+            // No operation leads to the matrix as set up.
+            QVERIFY(shown.steps.front().words.Joined().empty());
+            QCOMPARE(shown.steps.front().changedRow, 0);
+            for (std::size_t i = 0; i < rowOps.size(); ++i) {
+                const ampora::ShownStep& step = shown.steps[i + 1];
+                QVERIFY(!step.words.Joined().empty());
+                QCOMPARE(step.changedRow, static_cast<int>(rowOps[i].row));
+                QCOMPARE(step.pivotColumn, static_cast<int>(rowOps[i].column));
+                QCOMPARE(step.cells.size(), unknowns * (unknowns + 1));
+            }
+        }
+        // `shown` now holds the fractions. The rows 7/200, -1/50, 1/10 and -1/50, 23/750, 1/15
+        // have the determinant 101/150000 and so these solutions.
+        const std::vector<std::string> reduced{"1", "0", "660/101", "0", "1", "650/101"};
+        QVERIFY(shown.steps.back().cells == reduced);
+        QCOMPARE(shown.solutions.size(), unknowns);
+        QVERIFY(shown.solutions.front().ends_with("=660/101"));
+        QVERIFY(shown.solutions.back().ends_with("=650/101"));
     }
 
     void theWindowWritesTheMatrixFileForOtherPrograms() {
@@ -124,6 +156,26 @@
         // ended by CRLF.
         QCOMPARE(file.readAll(), QByteArray("2\r\n0.035,-0.02,0.1\r\n-0.02,3.066666666666667E-2,"
                                             "6.666666666666667E-2\r\n"));
+    }
+
+    void aChangeOfFiguresRedrawsTheSameStep() {
+        // A copy, so that the other tests keep their figures even when a check here fails.
+        ampora::Workspace workspace = workspace_;
+        workspace.Preferences.SigFigs = 3;
+        ampora::ui::EquationsWindow window(workspace);
+        window.Rebuild();
+        auto* tab = window.findChild<ampora::ui::RowOperationsTab*>();
+        QVERIFY(tab != nullptr);
+        tab->ShowStep(3);
+        const QImage threeFigures = tab->Picture();
+        workspace.Preferences.SigFigs = 5;
+        window.Rebuild();
+        QCOMPARE(tab->Step(), 3);
+        QVERIFY(tab->Picture() != threeFigures);
+        workspace.Preferences.SigFigs = 3;
+        window.Rebuild();
+        QCOMPARE(tab->Step(), 3);
+        QCOMPARE(tab->Picture(), threeFigures);
     }
 
   private:
